The insert benchmarks measure only one pattern, in which every row is committed on its own. The result mixes the cost of storing a row with the cost of a commit, and it says nothing about programs that load many rows per transaction. Please let the insert benchmarks, ours and the SQLite one alike, also run with 100 rows in one transaction, next to the present one row per commit. The items rate must keep counting rows, so that the two patterns can be compared. It is fine that the reported names gain the row count as a suffix.

BM_InsertOurs and BM_InsertSQLite both write one row per iteration and report state.iterations() as the number of items. Neither opens a transaction around the row. On our side InsertRecord ends with a commit of its own when it runs outside a transaction, and SQLite commits each statement by itself in the same situation. Each measured iteration is therefore one row plus one commit, and the figure cannot be split into those two parts.

That matters because a commit has costs that do not depend on how many rows it carries. In SQLite's rollback-journal mode, a journal is set up and removed for each transaction. Our engine takes its write lock, reloads the table's working copies and applies the changed pages, and probably much of that is done once per transaction when the rows share one. With only the single-row figure, a slow insert could come from the row and index work or from the commit, and the benchmark gives no hint which it is. A second point with many rows per commit spreads the fixed cost and shows the remainder.

I make the number of rows per commit a benchmark argument instead of writing a second pair of benchmark functions. The loop, the table and the row contents are the same in both patterns, so a separate pair would only repeat them and could drift apart. The values are 1 and 100. The first keeps today's measurement, and the second is large enough that the commit's share per row becomes small, while one iteration stays short enough for the framework to repeat it many times.

The grouping itself belongs beside the single-row operations, so TOurs gets InsertRows and TSQLite gets AddRows, each taking the first row number and a count. For a count of one they call Insert or Add directly and open no transaction. I keep that case apart on purpose: an explicit transaction around one row would go through a different path, with an extra BEGIN and COMMIT in SQLite and a transaction start in our session, and the figure would no longer mean what it means today. For larger counts our side uses Connection->Session.StartTransaction() and Commit(false), and SQLite uses Exec("BEGIN") and Exec("COMMIT").

The row numbers have to continue across iterations, because the title is built from the number and the title is indexed. If every iteration restarted at zero, the index would fill with duplicates and the runs would measure a different key distribution. With an argument of 100, the first iteration writes "row 0" to "row 99", and the third writes "row 200" to "row 299". With an argument of 1, the third iteration writes "row 2", exactly as the present loop does.

The item count must follow the argument. After three iterations the present code reports 3 items, which is right for one row each. With 100 rows per iteration the same expression would still report 3 although 300 rows were written, and the rate would look a hundred times too low. Multiplying the iterations by the row count gives 3 for the argument 1 and 300 for the argument 100. The time column, in contrast, is per iteration and therefore per commit, so the two arguments should be compared by their items rate. I say so in the comment above the functions.

One visible consequence is the naming. The framework appends the argument, so BM_InsertOurs is reported as BM_InsertOurs/1 and BM_InsertOurs/100, and the SQLite benchmark likewise. A filter that matches the plain name as a prefix still selects them, but a comparison keyed on the exact old name would need the /1 form. The opening comment also says that the inserts are made with one commit each, which is no longer the whole truth, so it has to mention the grouped inserts too.

There is no natural unit test for a benchmark, but some things are worth checking by hand. All four insert entries should run to the end without an error, and the items rate should equal the row count divided by the iteration time for both arguments. The /1 figures should also stay in line with what the unsuffixed benchmarks give today, since the work per iteration is the same apart from a trivial call and an addition.

@@ -1,6 +1,7 @@
 // libs: kv_engine_storage kv_storage_sql_doubles SQLite::SQLite3
 // Row changes and reads of a disk table shared with other processes: inserts
-// of rows with an indexed title and a 1 KiB BLOB, one commit each (unsynced),
+// of rows with an indexed title and a 1 KiB BLOB, one commit each or many rows
+// to a transaction (unsynced),
 // a scan of every row through the table's navigation, step by step and
 // inside a batch, and every row edited or deleted one by one in one
 // transaction; beside SQLite in
@@ -41,6 +42,16 @@
     SetBLOB(record, 2, kBody);
     Table->InsertRecord(Cursor.get());
   }
+  // Count rows numbered from First: a single one with its own commit, more in one transaction.
+  void InsertRows(int First, int Count) {
+    if (Count == 1) {
+      Insert(First);
+      return;
+    }
+    Connection->Session.StartTransaction();
+    for (int r = First; r < First + Count; ++r) Insert(r);
+    Connection->Session.Commit(false);
+  }
 };
 
 struct TSQLite : TBenchSQLite {
@@ -56,20 +67,40 @@
     sqlite3_bind_blob(Insert, 2, kBody.data(), int(kBody.size()), SQLITE_STATIC);
     Step(Insert);
   }
+  // As TOurs::InsertRows: a single row autocommits, more share a transaction.
+  void AddRows(int First, int Count) {
+    if (Count == 1) {
+      Add(First);
+      return;
+    }
+    Exec("BEGIN");
+    for (int r = First; r < First + Count; ++r) Add(r);
+    Exec("COMMIT");
+  }
 };
 
+// The argument: rows per commit. The time is that of one commit with its
+// rows; the items rate counts rows, so it compares across arguments.
 void BM_InsertOurs(benchmark::State& state) {
   TOurs ours("insert");
-  int r = 0;
-  for (auto _ : state) ours.Insert(r++);
-  state.SetItemsProcessed(state.iterations());
+  const int rows = int(state.range(0));
+  int first = 0;
+  for (auto _ : state) {
+    ours.InsertRows(first, rows);
+    first += rows;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_InsertSQLite(benchmark::State& state) {
   TSQLite lite("insert");
-  int r = 0;
-  for (auto _ : state) lite.Add(r++);
-  state.SetItemsProcessed(state.iterations());
+  const int rows = int(state.range(0));
+  int first = 0;
+  for (auto _ : state) {
+    lite.AddRows(first, rows);
+    first += rows;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Argument 1: the scan runs inside a batch (one shared lock and one look at
@@ -206,8 +237,8 @@
   state.SetItemsProcessed(state.iterations() * kChangeRows);
 }
 
-BENCHMARK(BM_InsertOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertSQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertOurs)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertSQLite)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeRowsOurs)->Args({0, 30})->Args({0, 512})->Args({1, 30})->Args({1, 512})->Unit(benchmark::kMillisecond);
